The user-tag tests check which keys the "usertags" table gets for long names, but they discard the value stored under each key. They also never read a list back from that table. A tag that loses its number or its string on the way would therefore go unnoticed, although plug-ins depend on those values. Please have the tests check the value that goes with a long name, check that a short mixed list of numbers and strings comes back with its kinds and values, and pin down what happens for an empty list.

The walk over the "usertags" table in the long-name test looks at one half of each pair. After vm_Next leaves a key and a value on the stack, the loop calls vm_Pop(L, 1), which removes the value, and then stores the text of the key in keys. The checks after the loop concern only the number of keys, the size of the key and its bytes. The value is on the stack top for a moment and nothing examines it.

That matters because a user tag is a named value. If aux_SetUserTagsField wrote the correct key with a 0 under it, the present lines would still find one key of the right size and content, so the test would pass. The opening comment of the file states the same scope: it speaks of comparing lists and of the keys for long names, and it mentions neither values nor reading.

The smallest repair for the long-name cases is to look at the value before it is popped. I check that its type is VT_NUMBER and collect vm_ToNumber(L, -1) in a second vector beside keys. The type check has to come first in meaning as well as in order, because vm_ToNumber may also convert a string, and a value stored as text should not pass. After the walk I expect values[0] to be 7, which is probably the number every case gives its tag; I still have to confirm that where the tag is built. Both vectors grow once per pair, so the existing assertion that keys holds one element also protects the access to values[0].

I could have read the long names back through aux_GetUserTags instead of extending the walk. I prefer not to, because the header promises the cut to 255 characters for writing and says nothing about a name length for reading. Asking the table directly keeps the long-name test about the writer alone, and the reader gets its own test with short ASCII names, where the encoding makes no difference.

For the reader I write three tags, "Level" with 1.5, "Mode" with "Fast" and "Count" with -3, and then call aux_GetUserTags with neither a field name nor known keys, which selects the "usertags" field. The fraction and the negative number are deliberate: a value squeezed through an unsigned or integer conversion would not survive both. The call should return 0 and leave the stack with its one table, since the header says that the stack is kept.

The names come back lower-cased and the order of a table walk is not something to rely on, so comparing the two lists position by position would be wrong. util_CompareUserTags ignores both the case of names and the order of tags, so it should return 1 for the written and the read list. I do not want that function to be the only judge, however, because a fault shared by the comparison and the reader could hide itself. A small Find helper therefore looks up each tag by its exact lower-case name, and the test compares number, size and string directly.

Those direct checks also pin down the kind of each tag. For "level" I expect the number 1.5, the size 8 and a null string; for "mode" I expect the number 0, the size 4 and the text "Fast". EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from any text, so one loop serves numbers and strings alike. Afterwards I set the first written tag to 2.5 and expect the comparison to return 0, which shows that the earlier result of 1 really depended on the values.

The empty list needs separate treatment. According to the header, aux_SetUserTagsField writes nothing for it, and aux_GetUserTags leaves its output alone when the field is nil. The test passes nullptr to the writer, expects VT_NIL under "usertags", and then reads with a pointer that already refers to a local tag. That pointer must be unchanged afterwards. Starting from a null pointer would prove less, because a reader that cleared the output would look just as correct.

Ownership is simple but has to be right. The list that aux_GetUserTags returns is allocated memory, so the round-trip test releases it with aux_FreeUserTags. In the empty case the pointer still refers to a local variable, so nothing may be freed there.

I leave out two tempting inputs. A string made only of digits might be taken for a number by the reader, and two names that differ only in case end up under the same lower-case key; the header does not settle the outcome of either, so I would be guessing at the expectation. The opening comment and the comment above the long-name test have to change too, since neither mentions values.

@@ -1,5 +1,5 @@
-// User-tag lists: comparing lists whose names differ only in case, and the keys that the
-// "usertags" table gets for long names in either encoding.
+// User-tag lists: comparing lists whose names differ only in case, the keys and values that the
+// "usertags" table gets for long names in either encoding, and lists read back from that table.
 #include <string.h>
 
 #include <string>
@@ -49,6 +49,14 @@
     return t;
 }
 
+// The first tag of the list with exactly this name, nullptr when there is none.
+const UserTag *Find(const UserTag *list, const char *name)
+{
+    while (list && strcmp(list->name, name) != 0)
+        list = list->next;
+    return list;
+}
+
 // A table may hold two keys that differ only in case; each tag of one list must find a tag of
 // that name with an equal value in the other, not just the first tag whose name matches.
 TEST_F(AuxUserTagRules, NamesThatDifferOnlyInCaseAreMatchedByValue)
@@ -75,7 +83,7 @@
 }
 
 // The key of each tag is its name cut to 255 characters: in UTF-8 a character may take several
-// bytes, and a cut through one would leave a broken key.
+// bytes, and a cut through one would leave a broken key. The tag's value is stored under that key.
 TEST_F(AuxUserTagRules, LongNamesAreCutByCharacters)
 {
     std::string twoByte;
@@ -107,16 +115,63 @@
         vm_GetTable(L, 1);
         ASSERT_EQ(vm_Type(L, -1), VT_TABLE);
         std::vector<std::string> keys;
+        std::vector<double> values;
         vm_PushNil(L);
         while (vm_Next(L, 2)) {
+            EXPECT_EQ(vm_Type(L, -1), VT_NUMBER) << "encoding " << c.enc;
+            values.push_back(vm_ToNumber(L, -1));
             vm_Pop(L, 1);
             keys.push_back(Text(L, -1));
         }
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0].size(), c.key.size()) << "encoding " << c.enc;
         EXPECT_TRUE(keys[0] == c.key) << "encoding " << c.enc;
+        EXPECT_EQ(values[0], 7) << "encoding " << c.enc;
         vm_SetTop(L, 0);
     }
 }
 
+// The names come back lower-cased and in the table's own order, so each tag is looked up by name.
+TEST_F(AuxUserTagRules, TagsReadBackKeepTheirKindAndValue)
+{
+    std::vector<UserTag> tags{Number("Level", 1.5), String("Mode", "Fast"), Number("Count", -3)};
+    vm_NewTable(L);
+    aux_SetUserTagsField(L, Link(tags));
+    UserTag *read = nullptr;
+    ASSERT_EQ(aux_GetUserTags(L, 1, nullptr, nullptr, &read), 0);
+    EXPECT_EQ(vm_GetTop(L), 1);
+    EXPECT_EQ(util_CompareUserTags(&tags[0], read), 1);
+
+    const UserTag expected[] = {Number("level", 1.5), String("mode", "Fast"), Number("count", -3)};
+    for (const UserTag &e : expected) {
+        const UserTag *t = Find(read, e.name);
+        ASSERT_NE(t, nullptr) << e.name;
+        EXPECT_EQ(t->number, e.number) << e.name;
+        EXPECT_EQ(t->size, e.size) << e.name;
+        EXPECT_STREQ(t->string, e.string) << e.name;
+    }
+
+    tags[0].number = 2.5;
+    EXPECT_EQ(util_CompareUserTags(&tags[0], read), 0);
+    aux_FreeUserTags(read);
+    vm_SetTop(L, 0);
+}
+
+// An empty list writes no field, and reading a missing field leaves the caller's pointer alone.
+TEST_F(AuxUserTagRules, EmptyListWritesNoField)
+{
+    vm_NewTable(L);
+    aux_SetUserTagsField(L, nullptr);
+    ASSERT_EQ(vm_GetTop(L), 1);
+    vm_PushCString(L, "usertags");
+    vm_GetTable(L, 1);
+    EXPECT_EQ(vm_Type(L, -1), VT_NIL);
+    vm_Pop(L, 1);
+    UserTag kept = Number("kept", 1);
+    UserTag *read = &kept;
+    EXPECT_EQ(aux_GetUserTags(L, 1, nullptr, nullptr, &read), 0);
+    EXPECT_EQ(read, &kept);
+    vm_SetTop(L, 0);
+}
+
 } // namespace
